The start-up tests do not prove everything they say about language files. The absent language file is tried only where the id table is missing too. The id table beside the program is tried only while the sibling folder still supplies one. No case covers a language file that lacks some texts, or a language name spelled in another letter case. Please make these cases distinguishable, and cover the English fallback and the letter case of the Korean language name. A shipped file that reads as empty should stop the test that needs it.

The language-file test claims that the id table may lie beside the program or in the sibling folder. It builds a program folder without `resource.h`, expects two failures, adds a complete sibling folder, expects success, and then adds `resource.h` to the program folder and expects success again. Each expectation is true, but two of them do not prove what they seem to prove.

The first weak spot is the last step. When `MakeFolder(app, true)` runs, the sibling folder is still there, and the load has just succeeded with it. If `LoadLanguageFile` never looked beside the program, the final `EXPECT_TRUE` would still pass, because the sibling's table would be found. So half of the test's name is unproven.

The second weak spot is `Missing.lang`. The comment says that it fails because the file is absent, yet it is tried in a folder where `English.lang` fails as well, for lack of an id table. Under the present lines `Missing.lang` gives false and `English.lang` gives false, so the check cannot tell an absent file from an absent table. This matters because the choice of the interface language at start-up moves on to another language when the stored one cannot be loaded, so a false result for an absent file is what it depends on.

For the id table I delete the sibling folder with `nftest::RemoveTree` and expect the load of `English.lang` to fail again. Only then do I copy `resource.h` beside the program. The sequence of results for `English.lang` becomes false, true, false, true, where the present one is false, true, true. The second false is what gives the last true its meaning. I also check that `IdNames(L"141")` gives `IDD_USER_SIZE,IDR_MENU_TRAY` once more, so the table beside the program has to be parsed and not merely found.

At that point the program folder holds both the English file and the id table, so it is the right place to try `Missing.lang` again. `English.lang` has just loaded there, which leaves the absent file as the only reason for the false result. I keep the early check as well, because it is still correct, and I change its comment so that it no longer gives the absent file as the proven reason.

The sibling folder is also richer than it needs to be. `MakeFolder` puts a copy of the English file into it, while the comment says that an id table there is enough. In the new version the sibling folder holds `resource.h` and nothing else, which matches the comment exactly.

This is where the `withResource` flag gets in the way. I need three shapes of folder: one with only the English file, one with only the id table, and one with both. A second flag would cover that, but calls with two bare booleans are hard to read. I prefer a `MakeFolder` that makes the folder with the English file, and a separate `CopyProgramFile` that copies one shipped file to the same relative place. The calls then say what each folder contains.

The copying helper also gets a check that the bytes it read are not empty. Today the helper writes whatever `ReadFileBytes` returns, and a missing shipped file probably comes back as an empty vector. The test would then go on with an empty `English.lang` or `resource.h` and fail later, at a load that has little to do with the cause. A fatal assertion inside a helper only leaves that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

The fallback deserves its own test. `LoadLanguageFile` is documented to load the named file with English behind it, so I write two tiny files that make the sources visible. `Other.lang` defines only `CMD_TEST_ONLY`, and `Quit.lang` defines only `CMD_QUIT`. With `Other.lang` loaded, `CMD_TEST_ONLY` must give "Other" from the file itself and `CMD_QUIT` must give "Exit" from English. With `Quit.lang` loaded, `CMD_QUIT` must give "Leave", so a fallback that wins over the chosen file is caught as well.

Switching between these files in one test has another use. The language table caches finished texts, and they are valid only until the next load. After `Quit.lang` is loaded, `CMD_TEST_ONLY` is in neither the chosen file nor the English one, and a missing key in the `MENU` section gives a null pointer rather than an empty text. Expecting `nullptr` there shows that nothing survives from the previous file. Loading `English.lang` last must bring back "Exit", and it also leaves the process-wide table with the ordinary English texts for whatever runs next.

The remaining gap is the letter case of the language name. The Korean product name is promised for "korean" in any case, and the update address carries the language in lower case. The new test takes the product name and the address for "Korean" as the reference, and expects the same two values for "korean" and "KOREAN". A comparison that only knew the spelling "Korean" would give the English name for "KOREAN" and fail. Comparing with a reference alone would also pass if the name never changed, so the test first requires the Korean name to differ from the English one, and it expects "Japanese" to have the English name. I do not repeat the literal name and address here, since this test is about the spellings being equal.

I leave the precedence between two id tables alone. The interface suggests that the one beside the program comes first, but a test of it would need a made-up `resource.h` and would rest on more details of the parser than this subject calls for. The fixture's `TearDown` should need no change, because the new tests touch only the setting's language, the program folder seam, the temporary folder and the language table, and the fallback test ends with the table back on English.

@@ -1,5 +1,5 @@
 // The texts start-up makes from the program's files, and the language file
-// with its id table.
+// with its id table and the English texts behind it.
 #include <gtest/gtest.h>
 
 #include "AppTestUtil.h"
@@ -25,18 +25,19 @@
         GetAppConfig() = saved_;
         GetSetting().language = language_;
     }
-    // A program folder with the shipped English file and the given files.
-    void MakeFolder(const std::wstring& folder, bool withResource) {
-        // CreateDirectoryTree also makes any missing parent folders. The English file is always
-        // copied from the real program folder, but resource.h only when withResource is set, so a
-        // test can build folders with or without the id table.
+    // A program folder with the shipped English file and no id table; a test that needs the table
+    // adds resource.h with CopyProgramFile, beside the program or in the sibling folder.
+    void MakeFolder(const std::wstring& folder) {
+        // CreateDirectoryTree also makes any missing parent folders.
         ASSERT_TRUE(CreateDirectoryTree(folder + L"\\langs"));
-        const auto english = nftest::ReadFileBytes(apptest::ProgramFolder() + L"langs\\English.lang");
-        ASSERT_TRUE(nftest::WriteFileBytes(folder + L"\\langs\\English.lang", english.data(), english.size()));
-        if (withResource) {
-            const auto header = nftest::ReadFileBytes(apptest::ProgramFolder() + L"resource.h");
-            ASSERT_TRUE(nftest::WriteFileBytes(folder + L"\\resource.h", header.data(), header.size()));
-        }
+        CopyProgramFile(L"langs\\English.lang", folder);
+    }
+    // Copies one file of the real program folder to the same place below `folder`. An empty read
+    // fails here, so that no test goes on with an empty copy.
+    void CopyProgramFile(const std::wstring& name, const std::wstring& folder) {
+        const auto bytes = nftest::ReadFileBytes(apptest::ProgramFolder() + name);
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_TRUE(nftest::WriteFileBytes(folder + L"\\" + name, bytes.data(), bytes.size()));
     }
     AppSeamsOverride seams_;
     AppConfig saved_;
@@ -82,6 +83,24 @@
     EXPECT_EQ(c.aboutVersionText, GetAboutVersionText());
 }
 
+TEST_F(AppInitTest, ProductNameAndUpdateAddressIgnoreTheCaseOfTheLanguage) {
+    GetSetting().language = L"English";
+    const std::wstring english = GetProductName();
+    GetSetting().language = L"Korean";
+    const std::wstring korean = GetProductName();
+    const std::wstring address = GetUpdateInfoUrl();
+    EXPECT_NE(korean, english);
+    for (const wchar_t* spelling : {L"korean", L"KOREAN"}) {
+        SCOPED_TRACE(::testing::Message() << spelling);
+        GetSetting().language = spelling;
+        EXPECT_EQ(GetProductName(), korean);
+        EXPECT_EQ(GetUpdateInfoUrl(), address);
+    }
+    // Only Korean has a name of its own.
+    GetSetting().language = L"Japanese";
+    EXPECT_EQ(GetProductName(), english);
+}
+
 TEST_F(AppInitTest, ConfigAndVersionFiles) {
     ASSERT_TRUE(nftest::WriteFileBytes(dir_.file(L"config.ini"),
                                        std::string("[Setting]\r\nCONFIG_ID=test\r\nis_beta=1\r\nmonitoring_skin=0\r\n")));
@@ -111,20 +130,52 @@
 
 TEST_F(AppInitTest, LanguageFileNeedsTheIdTableBesideTheProgramOrInTheSiblingFolder) {
     const std::wstring app = dir_.file(L"App");
-    MakeFolder(app, false);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(app));
     apptest::UseProgramFolder(seams_, app);
-    // Missing.lang fails because the file is absent. English.lang exists but still fails, because
-    // no resource.h id table is found.
+    // No resource.h id table is found, so even the existing English.lang fails. Missing.lang is
+    // tried again below with a table in place, where only the absent file can be the reason.
     EXPECT_FALSE(LoadLanguageFile(L"Missing.lang"));
     EXPECT_FALSE(LoadLanguageFile(L"English.lang"));  // no resource.h anywhere
 
     // An id table in a sibling folder of the program folder is enough for the load to succeed.
-    MakeFolder(dir_.file(L"Nimbrafocus"), true);  // ..\Nimbrafocus\resource.h
+    const std::wstring sibling = dir_.file(L"Nimbrafocus");
+    ASSERT_TRUE(CreateDirectoryTree(sibling));
+    ASSERT_NO_FATAL_FAILURE(CopyProgramFile(L"resource.h", sibling));  // ..\Nimbrafocus\resource.h
     EXPECT_TRUE(LoadLanguageFile(L"English.lang"));
     EXPECT_STREQ(GetLangTable().GetText(L"CMD_QUIT", L"MENU"), L"Exit");
     // The id table maps a numeric id back to every name defined with it, joined by commas.
     EXPECT_EQ(GetLangTable().IdNames(L"141"), L"IDD_USER_SIZE,IDR_MENU_TRAY");
 
-    MakeFolder(app, true);
+    // Without the sibling folder the load fails again, so it is the table beside the program that
+    // makes the next load succeed.
+    nftest::RemoveTree(sibling);
+    EXPECT_FALSE(LoadLanguageFile(L"English.lang"));
+    ASSERT_NO_FATAL_FAILURE(CopyProgramFile(L"resource.h", app));
     EXPECT_TRUE(LoadLanguageFile(L"English.lang"));
+    EXPECT_EQ(GetLangTable().IdNames(L"141"), L"IDD_USER_SIZE,IDR_MENU_TRAY");
+    EXPECT_FALSE(LoadLanguageFile(L"Missing.lang"));
 }
+
+TEST_F(AppInitTest, LanguageFileTakesItsMissingTextsFromEnglish) {
+    const std::wstring app = dir_.file(L"App");
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(app));
+    ASSERT_NO_FATAL_FAILURE(CopyProgramFile(L"resource.h", app));
+    ASSERT_TRUE(nftest::WriteFileBytes(app + L"\\langs\\Other.lang",
+                                       std::string("[MENU]\r\nCMD_TEST_ONLY=Other\r\n")));
+    ASSERT_TRUE(nftest::WriteFileBytes(app + L"\\langs\\Quit.lang", std::string("[MENU]\r\nCMD_QUIT=Leave\r\n")));
+    apptest::UseProgramFolder(seams_, app);
+
+    // Other.lang has no CMD_QUIT, so that text comes from English.lang.
+    ASSERT_TRUE(LoadLanguageFile(L"Other.lang"));
+    EXPECT_STREQ(GetLangTable().GetText(L"CMD_TEST_ONLY", L"MENU"), L"Other");
+    EXPECT_STREQ(GetLangTable().GetText(L"CMD_QUIT", L"MENU"), L"Exit");
+
+    // The file's own text wins over the English one, and no text of the file before is kept: a
+    // MENU key that neither file has gives null.
+    ASSERT_TRUE(LoadLanguageFile(L"Quit.lang"));
+    EXPECT_STREQ(GetLangTable().GetText(L"CMD_QUIT", L"MENU"), L"Leave");
+    EXPECT_EQ(GetLangTable().GetText(L"CMD_TEST_ONLY", L"MENU"), nullptr);
+
+    ASSERT_TRUE(LoadLanguageFile(L"English.lang"));
+    EXPECT_STREQ(GetLangTable().GetText(L"CMD_QUIT", L"MENU"), L"Exit");
+}
